The fixed-byte conversion test in Encodings writes each reversible conversion as two separate rows: one for the forward service, and one for the reverse service with the same two constants swapped. Nothing ties the two rows together, so one direction can be changed or forgotten without anyone noticing. Please state each reversible pair once and check it in both directions. Keep the one-way conversions apart, so that it is clear which texts do not come back as they went in. Every conversion checked today must still be checked, with the same input and expected bytes.

ConvertFixedBytes is one flat table of service, input and expected text, followed by a loop that calls each service and compares the result. The first twelve rows mix two kinds of fact. Ten of them are five reversible conversions written out twice, with the service name replaced by its opposite and the two constants swapped. The other two, big5ToUtf8 on kBig5Trad and utf8ToBig5 on kUtf8Hanzi, hold in one direction only.

The cost is in maintenance. The gbToBig5 row for kGbkSimple4 and the big5ToGb row for kBig5Trad4 express a single fact, yet nothing links them. Someone who adds a new sample text has to remember the second row, and someone who changes a constant in one row has to find its mirror. The two one-way rows also sit in the middle of the mirrored ones, so a reader has to compare constants to see that they are different.

I give the reversible conversions a table of their own, in which a row names the forward service, the reverse service and the two texts. The loop makes both calls from that row, so a pair cannot lose one direction. The row with gbToBig5, big5ToGb, kGbkSimple4 and kBig5Trad4 is an example. Today it takes two rows, one expecting kBig5Trad4 from kGbkSimple4 and one expecting the opposite. With the new table, the one row produces exactly those two calls with those two expectations.

Two tables need the same call and comparison, so I move the loop body into a helper on the Encodings fixture instead of copying it. The helper keeps the trace with the service name, the result that starts as the int 7, the required answer of 1 and the comparison through textOf. The starting value matters: if a service answers 1 but never writes its result, out still holds an int, textOf gives its "<no text>" mark, and the comparison fails.

The shared test host already has runTable, which I considered using. It compares against the text that show() produces, where strings are wrapped in single quotes, and its expected value is a const char*. The byte constants here are plain pointers, so the quotes cannot be joined to them as adjacent literals. I would need quoted twins of the constants or a macro, which would bring back the kind of duplication I want to remove. A small helper that takes the raw bytes is simpler.

One behaviour differs when a service fails. Today ASSERT_EQ sits directly in the test body, so a refused call ends the test and the later rows do not run. Inside the helper it ends only that helper call, and the loop goes on to the next conversion. If utf8ToGb refused kUtf8Hanzi, for example, the present test would stop at its second row, while the new one reports that failure and still tries the gbToBig5 pairs. The test still fails, but it says more about what is broken. The comparison is still skipped for the refused call, since there is no result to compare.

The one-way rows stay in ConvertFixedBytes, next to the rows for characters the target lacks. I put a comment above them giving the reason: Big5 carries the traditional form. The utf8ToBig5 row takes kUtf8Hanzi to kBig5Trad, and the big5ToUtf8 row takes kBig5Trad to kUtf8Trad, not back to kUtf8Hanzi. Putting these two services in the pair table would therefore assert something the present rows contradict.

What has to be verified is that no check gets lost. The five pairs give ten calls, which match the ten mirrored rows one for one: one pair between GBK and UTF-8, two between GBK and Big5, and two between the simplified and traditional GBK forms. The two one-way rows keep their inputs and expectations. ConvertFixedBytes keeps its name, so a test filter that selects it still works, although the reversible conversions now run under a test name of their own.

@@ -6,7 +6,16 @@
 namespace runtime_test {
 namespace {
 
-class Encodings : public KernelHost {};
+class Encodings : public KernelHost {
+protected:
+  // Calls the service on one text: it must answer 1 and give exactly the expected text.
+  void expectText(const char* name, const std::string& in, const std::string& expect) {
+    SCOPED_TRACE(name);
+    YUB_X source(in), out(7);
+    ASSERT_EQ(call(name, &out, {&source}), 1);
+    EXPECT_EQ(textOf(out), expect);
+  }
+};
 
 // GBK 汉字, its UTF-8 form, its traditional form 漢字 in Big5, GBK and UTF-8.
 constexpr const char* kGbkHanzi = "\xBA\xBA\xD7\xD6";
@@ -19,6 +28,26 @@
 constexpr const char* kGbkTrad4 = "\x87\xF8\xF1\x52\xE9\x54\x95\xF8";
 constexpr const char* kBig5Trad4 = "\xB0\xEA\xB0\xA8\xAA\xF9\xAE\xD1";
 
+TEST_F(Encodings, PairsConvertBothWays) {
+  struct Pair {
+    const char* forth;
+    const char* back;
+    const char* source;
+    const char* target;
+  };
+  const Pair pairs[] = {
+      {"Util::gbToUtf8", "Util::utf8ToGb", kGbkHanzi, kUtf8Hanzi},
+      {"Util::gbToBig5", "Util::big5ToGb", kGbkHanzi, kBig5Trad},
+      {"Util::gbToBig5", "Util::big5ToGb", kGbkSimple4, kBig5Trad4},
+      {"Util::gbjtToGbft", "Util::gbftToGbjt", kGbkHanzi, kGbkTrad},
+      {"Util::gbjtToGbft", "Util::gbftToGbjt", kGbkSimple4, kGbkTrad4},
+  };
+  for (const Pair& p : pairs) {
+    expectText(p.forth, p.source, p.target);
+    expectText(p.back, p.target, p.source);
+  }
+}
+
 TEST_F(Encodings, ConvertFixedBytes) {
   struct Case {
     const char* name;
@@ -26,18 +55,9 @@
     std::string expect;
   };
   const Case cases[] = {
-      {"Util::gbToUtf8", kGbkHanzi, kUtf8Hanzi},
-      {"Util::utf8ToGb", kUtf8Hanzi, kGbkHanzi},
-      {"Util::gbToBig5", kGbkHanzi, kBig5Trad},
-      {"Util::big5ToGb", kBig5Trad, kGbkHanzi},
+      // One way only: Big5 carries the traditional form, which UTF-8 then keeps.
       {"Util::big5ToUtf8", kBig5Trad, kUtf8Trad},
       {"Util::utf8ToBig5", kUtf8Hanzi, kBig5Trad},
-      {"Util::gbjtToGbft", kGbkHanzi, kGbkTrad},
-      {"Util::gbftToGbjt", kGbkTrad, kGbkHanzi},
-      {"Util::gbjtToGbft", kGbkSimple4, kGbkTrad4},
-      {"Util::gbftToGbjt", kGbkTrad4, kGbkSimple4},
-      {"Util::gbToBig5", kGbkSimple4, kBig5Trad4},
-      {"Util::big5ToGb", kBig5Trad4, kGbkSimple4},
       // Characters the target lacks: "?" from UTF-8 into GBK, a blank into Big5.
       {"Util::utf8ToGb", "a\xD8\xA7" "b", "a?b"},       // an Arabic letter
       {"Util::utf8ToBig5", "a\xD8\xA7" "b", "a?b"},
@@ -50,12 +70,7 @@
       {"Util::gbjtToGbft", kGbkTrad, kGbkTrad},
       {"Util::gbftToGbjt", "Plain ASCII 1+1", "Plain ASCII 1+1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    YUB_X in(c.in), out(7);
-    ASSERT_EQ(call(c.name, &out, {&in}), 1);
-    EXPECT_EQ(textOf(out), c.expect);
-  }
+  for (const Case& c : cases) expectText(c.name, c.in, c.expect);
 }
 
 TEST_F(Encodings, EveryServiceKeepsEmptyAndAsciiTextAndRefusesOtherKinds) {
